The read-ahead tests should establish that a result made on the second thread is the same as one the load makes itself, but they compare only part of it. A model counts as equal when its texture count and root child count match, and a sound when its first 4096 frames match. Compare models in full, and good sounds to their end. Also cover .jpeg and .bmp images, a model texture named with a folder, and a file whose extension is not read ahead. Otherwise wrong geometry or a wrong sound tail passes unnoticed.

The claim these tests exist to support is that taking a result from the thread equals doing the load. That claim is only as strong as `Outcome`, because the comparison is its defaulted `operator==`. Whatever `load` leaves out of `Outcome` is something the thread may get wrong without a failure.

For a `.b3d` file, `load` keeps `ok`, `error`, `m.textures.size()` and `m.root.children.size()`. Vertices, triangles, brushes, texture file names and everything below the first level of nodes are thrown away. Take two models that each have one texture and two root children, where one vertex has `x` at 0 in the first and at 1 in the second. Under the present lines both give `textures` 1 and `root_children` 2, so they compare equal.

I could add more counts, or write a recursive comparison of `ModelNode`, `ModelMesh` and the other structs. More counts still miss values, and a hand-written comparison has to be kept in step with every new field. The engine already has `write_b3d`, which is documented to keep all the fields of a model, so the serialised bytes are a compact and complete thing to compare. In the example above, the differing `x` gives different bytes in the new `model` member, and the two outcomes are no longer equal.

I serialise only when `o.ok` is true. A failed load promises an error message, not a usable model, and writing out whatever was parsed before the failure would test something nobody relies on. The two counts stay, so a broken model is still compared on everything it is compared on today. I also check that the bytes for the good fence model are not empty, because an empty vector on both sides would compare equal and prove nothing.

Sounds have the same weakness in another form. `load` asks for 4096 frames from position 0 and stores those. If a 10000-frame sound goes wrong at frame 5000, `frames` is at most 4096 and `first` ends before the fault, so the outcome looks right. The length the sound reports is not recorded either.

The length is cheap to add to `Outcome`. `SoundData::frames()` gives the file's own figure until the decoder reaches the end, and the exact count afterwards. I therefore read it before `frames_at`, at the same moment for a direct load and for a taken one. It applies to any sound that opens, and stays at -1 for one that does not.

I do not put the whole decoded sound into `Outcome`, although that would be the shortest route. `load` also handles the deliberately damaged file, and a decoder fed corrupt packets may produce values such as NaN, which never compare equal to themselves. That would be a failure of the comparison and not of the read-ahead. The full comparison therefore goes into its own test on three intact sounds, using a helper, `play_through`, that requests frames until `n` comes back as 0.

With that helper the 10000-frame example is read in steps until nothing is left, so a difference at frame 5000 is seen. The new test also expects `s->frames()` to equal the number of frames actually played, which is what the stream interface promises once the end is reached. It closes by expecting `taken` to be 3, one per file, since otherwise it could be comparing two sounds that were both opened by the load itself.

The test that opens one sound twice currently checks that the two `stream` pointers differ. That shows separate objects, but not that both are usable. Playing both through and comparing them covers the case where one comes from the thread and the other from the load. The expected `taken` count of 3 is unaffected, because reading frames is not a load.

The read-ahead header names `.png`, `.jpg`, `.jpeg`, `.bmp` and `.tga` as image extensions. The list of cases gets the existing JPEG bytes under a `.jpeg` name, and a BMP built in the test. The BMP is 3 by 2 pixels at 24 bits: 54 bytes of headers and two rows of 12 bytes, each with 3 bytes of padding, 78 bytes in total. Building it in code avoids depending on a data file that may not exist.

I also add that BMP cut to 60 bytes, which ends inside the first row. I make no claim about whether it decodes, because some BMP readers fill in missing pixels and others refuse. What matters is that both routes reach the same verdict, and the comparison covers that. The new entries are at indices 13, 14 and 15, so the model's texture moves from 13 to the end of the list, and I refer to it as `direct.back()` so that the check no longer depends on its index.

For model textures, the documented search is the name as written beside the model, then the bare file name. I take the fence model, set its texture names to `skins/fence.png`, and write it out. With only `fence.png` beside the model, the read-ahead has to fall back to the bare name. Once `skins/fence.png` exists, the name as written has to be found. In both cases loading the model and that texture should give `taken` equal to 2. The direct outcomes must be made with nothing read ahead, so the check calls `start({})` first.

I do not assert the exact list returned by `texture_candidates`. How it treats a name without a folder is a detail I would have to check, while the behaviour that matters to a loader is whether the texture was ready. I also do not assert that the bare file is ignored when both exist, since the counts for the file actually wanted are enough.

Finally, the header says other files are skipped. A PNG stored as `picture.dat` shows this well, because images are decoded by content and the load still succeeds. After the load, both `taken` and `claimed` should be 0, as there was never an entry to take or claim. The same picture as `picture.png` in the same list then brings `taken` to 1, which shows that the skipped file does not stop the one after it.

@@ -38,9 +38,11 @@
   int width = 0, height = 0;
   bool alpha = false;
   std::vector<std::uint8_t> rgba;
-  std::int64_t frames = -1;  // sounds: frames ready after the first 4096 are asked for
+  std::int64_t length = -1;  // sounds: the length told on opening
+  std::int64_t frames = -1;  // frames ready after the first 4096 are asked for
   std::vector<float> first;  // and those frames
   std::size_t textures = 0, root_children = 0;  // models
+  std::vector<std::uint8_t> model;              // a good model written out again: all its fields
   bool operator==(const Outcome&) const = default;
 };
 
@@ -51,6 +53,7 @@
     auto s = eng::open_ogg_stream_file(path, o.error);
     o.ok = s != nullptr;
     if (s) {
+      o.length = s->frames();  // before the decoder can reach the end
       std::int64_t n = 0;
       const float* f = s->frames_at(0, 4096, n);
       o.frames = n;
@@ -61,12 +64,50 @@
     o.ok = eng::load_b3d_file(path, m, o.error);
     o.textures = m.textures.size();
     o.root_children = m.root.children.size();
+    if (o.ok) o.model = eng::write_b3d(m);
   } else {
     eng::Image img;
     o.ok = eng::load_image_file(path, img, o.error, pixels);
     o.width = img.width, o.height = img.height, o.alpha = img.has_alpha, o.rgba = img.rgba;
   }
   return o;
+}
+
+// Every frame of a sound, asked for in steps as a mixer would.
+std::vector<float> play_through(const eng::SoundData& s) {
+  std::vector<float> all;
+  std::int64_t pos = 0;
+  for (;;) {
+    std::int64_t n = 0;
+    const float* f = s.frames_at(pos, 4096, n);
+    if (!f || n <= 0) return all;
+    all.insert(all.end(), f, f + 2 * n);
+    pos += n;
+  }
+}
+
+// The first `size` bytes of a 24-bit BMP of 3 by 2 pixels; the whole is 78.
+std::vector<std::uint8_t> small_bmp(std::size_t size = 78) {
+  std::vector<std::uint8_t> b = {'B', 'M'};
+  const auto u16 = [&b](unsigned v) {
+    b.push_back(std::uint8_t(v & 255));
+    b.push_back(std::uint8_t((v >> 8) & 255));
+  };
+  const auto u32 = [&u16](unsigned v) {
+    u16(v & 0xffff);
+    u16(v >> 16);
+  };
+  // File header: the file's size, two reserved fields, where the pixels start.
+  u32(78), u16(0), u16(0), u32(54);
+  // Picture header: its size, width, height, planes, bits, no compression,
+  // bytes of pixels, resolution both ways, no palette.
+  u32(40), u32(3), u32(2), u16(1), u16(24), u32(0), u32(24), u32(2835), u32(2835), u32(0), u32(0);
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 9; ++i) b.push_back(std::uint8_t(20 * i + 50 * y));
+    b.insert(b.end(), 3, 0);  // rows are padded to 4 bytes
+  }
+  b.resize(size);
+  return b;
 }
 
 class Prefetch : public ::testing::Test {
@@ -110,6 +151,9 @@
       put("text.ogg", {'n', 'o', 't', ' ', 'o', 'g', 'g'}),
       put("ograda3.b3d", read_bytes(kGame + "/models/ograda3.b3d")),
       put("cut.b3d", {'B', 'B', '3', 'D', 9, 9, 9, 9}),
+      put("photo.jpeg", read_bytes(kGame + "/tex/tmost.jpg")),
+      put("small.bmp", small_bmp()),
+      put("cut.bmp", small_bmp(60)),  // good or not, the verdicts must agree
   };
   // Not listed: queued by the model, found beside it.
   const std::string texture = put("ograda3.png", read_bytes(kGame + "/models/ograda3.png"));
@@ -119,7 +163,9 @@
     SCOPED_TRACE(pixels ? "with pixels" : "without pixels");
     std::vector<Outcome> direct;
     for (const std::string& f : loads) direct.push_back(load(f, pixels));
-    EXPECT_TRUE(direct[0].ok && direct[3].ok && direct[4].ok && direct[7].ok && direct[11].ok && direct[13].ok);
+    EXPECT_TRUE(direct[0].ok && direct[3].ok && direct[4].ok && direct[7].ok && direct[11].ok && direct[13].ok &&
+                direct[14].ok && direct.back().ok);
+    EXPECT_FALSE(direct[11].model.empty());
     EXPECT_FALSE(direct[1].ok || direct[2].ok || direct[5].ok || direct[6].ok || direct[8].ok || direct[10].ok ||
                  direct[12].ok);
 
@@ -137,6 +183,46 @@
   }
 }
 
+TEST_F(Prefetch, AModelsTextureIsReadAheadFromWhereverItIsFound) {
+  eng::Model m;
+  std::string error;
+  ASSERT_TRUE(eng::load_b3d_file(kGame + "/models/ograda3.b3d", m, error)) << error;
+  ASSERT_FALSE(m.textures.empty());
+  for (eng::ModelTexture& t : m.textures) t.file = "skins/fence.png";
+  const std::string model = put("fence.b3d", eng::write_b3d(m));
+  eng::prefetch::set_image_pixels(true);
+  const auto check = [&model](const std::string& texture) {
+    SCOPED_TRACE(texture);
+    eng::prefetch::start({});  // the direct loads find nothing read ahead
+    const Outcome direct_model = load(model, true), direct_texture = load(texture, true);
+    EXPECT_TRUE(direct_model.ok && direct_texture.ok);
+    eng::prefetch::start({model});
+    eng::prefetch::wait_all();
+    EXPECT_EQ(load(model, true), direct_model);
+    EXPECT_EQ(load(texture, true), direct_texture);
+    EXPECT_EQ(eng::prefetch::counts().taken, 2);
+  };
+  // No such folder: found by its bare name beside the model.
+  check(put("fence.png", read_bytes(kShared + "/png/basn6a08.png")));
+  // And by the name as written once that file is there.
+  fs::create_directories(dir_ / "skins");
+  check(put("skins/fence.png", read_bytes(kShared + "/png/basn0g01.png")));
+}
+
+TEST_F(Prefetch, AFileOfAnotherExtensionIsLeftToTheLoad) {
+  const std::vector<std::uint8_t> png = read_bytes(kShared + "/png/basn6a08.png");
+  const std::string other = put("picture.dat", png);
+  const std::string picture = put("picture.png", png);
+  eng::prefetch::set_image_pixels(true);
+  eng::prefetch::start({other, picture});
+  eng::prefetch::wait_all();
+  EXPECT_TRUE(load(other, true).ok);  // a picture by its content all the same
+  EXPECT_EQ(eng::prefetch::counts().taken, 0);
+  EXPECT_EQ(eng::prefetch::counts().claimed, 0);
+  EXPECT_TRUE(load(picture, true).ok);
+  EXPECT_EQ(eng::prefetch::counts().taken, 1);
+}
+
 TEST_F(Prefetch, AChangedFileOrAnotherDecodeIsLoadedAfresh) {
   const std::vector<std::uint8_t> a = read_bytes(kShared + "/png/basn6a08.png");
   const std::vector<std::uint8_t> b = read_bytes(kShared + "/png/basn0g01.png");
@@ -173,7 +259,33 @@
   auto s2 = eng::open_ogg_stream_file(ogg, e2);
   ASSERT_TRUE(s1 && s2);
   EXPECT_NE(s1->stream, s2->stream);  // each load owns its stream
+  EXPECT_EQ(play_through(*s1), play_through(*s2));
   EXPECT_EQ(eng::prefetch::counts().taken, 3);
+}
+
+TEST_F(Prefetch, ASoundReadAheadPlaysToItsEndLikeOneOpenedHere) {
+  const std::vector<std::string> files = {kShared + "/ogg/armor_wood_walk.ogg", kGame + "/sound/kaboom.ogg",
+                                          kGame + "/sound/tmove01.ogg"};
+  std::vector<std::vector<float>> direct;
+  for (const std::string& f : files) {
+    std::string error;
+    auto s = eng::open_ogg_stream_file(f, error);
+    ASSERT_TRUE(s != nullptr) << f << ": " << error;
+    direct.push_back(play_through(*s));
+    EXPECT_FALSE(direct.back().empty()) << f;
+  }
+  eng::prefetch::start(files);
+  eng::prefetch::wait_all();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    std::string error;
+    auto s = eng::open_ogg_stream_file(files[i], error);
+    ASSERT_TRUE(s != nullptr) << error;
+    const std::vector<float> played = play_through(*s);
+    EXPECT_EQ(played, direct[i]);
+    EXPECT_EQ(s->frames(), std::int64_t(played.size() / 2));  // exact once the end is reached
+  }
+  EXPECT_EQ(eng::prefetch::counts().taken, int(files.size()));
 }
 
 TEST_F(Prefetch, LoadsRacingTheThreadGetTheSameResults) {
